Several of the particle-on-sand tests check just one way of dividing the 6 x 6 slab into blocks. The slab helper always builds half-unit blocks, and a test that needs another size has to overwrite the terrain's fields afterwards. A fault that shows only when a block border falls elsewhere would slip through.

Let a test choose the slab's division when it asks for the slab. Run the resting and tunnel, cavity, and thin-shelf tests with half-unit, one-unit and three-unit blocks. Also cover the slab's extent, and a particle resting on a block border that is then dug away.

The slab helper hard-codes its division: blockSize is 0.5f, and columns and rows are both 12. The extent of 6 x 6 units is what the tests rely on, but nothing in the helper separates that extent from the number of blocks. A test that wants other blocks calls Slab() and then assigns blockSize, columns and rows again. The cavity test does this to get 2 x 2 blocks of 3 units, and the pocket test does it to get 6 x 6 blocks of one unit.

Overwriting works because SandTerrain reads its fields on first use, so assignments made before the first Cut or frame still count. It is awkward all the same, since each such test has to keep the product of block size and count at 6 by hand. The larger problem is coverage. The thin-shelf test sees only half-unit blocks and the cavity test sees only three-unit blocks, although neither scenario is about one particular block size.

Block size matters to the code under test. Each block has its own polygons and its own one-sided chain colliders, and a cut rebuilds the blocks it reaches together with their neighbours' collider sides. The same outline therefore becomes quite different work when the borders move. One-unit blocks deserve particular attention, because 1.0f is the default blockSize of SandTerrain.

The cavity shows this well. It is a disc centred at (1.5, 1.5) with radius 1, so it spans 0.5 to 2.5 on both axes. With three-unit blocks it lies wholly inside the lower-left block and becomes a hole in that block's sand. With one-unit blocks it reaches columns 0 to 2, removes the block from 1 to 2 on both axes completely, and bites into the blocks around it. With half-unit blocks it spans columns 1 to 4. At present only the first of these happens; with the parameter, all three do, and the particle should come to rest on the same floor each time.

I add a small Grid struct with a block size and a count of cells per side, and let Slab take one. Its defaults are 0.5f and 12, so a plain Slab() call builds exactly the terrain it builds today. Grid sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely be used as a default argument within its enclosing class. One count for both directions is enough, because the slab is square.

The alternative is to keep the helper as it is and put loops over block sizes inside the tests. That would leave several slabs and several particles in one scene, or require rebuilding the engine by hand, and a failure would not say which division caused it. A value-parameterized fixture gets a fresh engine per case from SetUp, and gtest puts the division into the test name. SandGridTest derives from SandTerrainPlayTest, so the helpers and component registration are shared.

Three scenarios move to SandGridTest: resting and falling through a tunnel, the cavity, and the thin shelf. Each one runs on 12, 6 and 2 cells per side, so the division it uses today stays among the cases and no check is loosened. Their full names do change, since they now belong to another suite and carry a suffix such as GridOf12. Anyone who filters on the old names has to adjust the filter.

The pocket test stays with a single division. Its shape accepts only blocks whose centre lies between x = 2 and x = 3, and the test is about column 3's untouched left side, so it has meaning only with one-unit blocks. It now asks for Slab({1, 6}) directly instead of correcting the helper's result, and the terrain it gets is the same.

The thin shelf is a useful case for comparison. The sand lies between y = 2.9 and y = 3.0, and the particle drops at world x = 0, which is x = 3 in terrain coordinates. That is a block border in all three divisions, and y = 3 is a border too. The landing spot is therefore a seam every time, while the length of the pieces on either side differs. The expected height stays at 3.1 with the same tolerance of 0.05.

Next I want a test of digging along such a seam, because the seam at x = 3 is common to all the grids. A particle is dropped above it and should rest at 6.1. Then a shaft of radius 0.4 is cut along it, so sand disappears from 2.6 to 3.4. With three-unit blocks that takes a strip from columns 0 and 1; with half-unit blocks it takes strips from columns 5 and 6. Sand must be gone at 2.9 and 3.1 and still be present at 2.4 and 3.6. The particle must then drop below y = -2 without leaving the shaft's width.

In that test I do not count contact events. A particle on a seam touches the chains of two blocks, and whether the terrain's node hears one event or two is a separate question that I would have to check first. I also sample solidity at y = 3.2, because y = 3 is itself a block border and a point exactly on an edge would make the check depend on a rounding convention.

The other new test guards the parameter itself. If someone adds a grid whose product is not 6, the other scenarios could fail in confusing ways, so one test states that Width and Height are 6 and that points just inside the edges are solid while points 0.1 outside them are not. With Grid{1.0f, 6}, for example, (5.9, 5.9) must be sand and (6.1, 3.2) must not. This holds for the three listed divisions, and a mistaken fourth would fail here with a clear cause.

@@ -12,6 +12,13 @@
 namespace sluice::test {
 namespace {
 
+// How a slab is divided: cells x cells square blocks. The tests expect a slab 6 units wide and
+// high, so blockSize * cells is 6.
+struct Grid {
+    float blockSize = 0.5f;
+    int cells = 12;
+};
+
 class SandTerrainPlayTest : public PhysicsTestScene {
   protected:
     void RegisterMore(ComponentRegistry& r) override {
@@ -19,22 +26,25 @@
         RegisterLiquidComponents(r);
     }
 
-    // A 6 x 6 slab of half-unit blocks with its lower-left corner at (-3, 0).
-    SandTerrain* Slab() {
+    // A 6 x 6 slab with its lower-left corner at (-3, 0), of half-unit blocks unless told
+    // otherwise.
+    SandTerrain* Slab(Grid grid = {}) {
         Node* n = GetScene().CreateNode("Sand");
         n->tag = "Sand";
         n->localPosition = {-3, 0, 0};
         auto* t = n->AddComponent<SandTerrain>();
-        t->blockSize = 0.5f;
-        t->columns = 12;
-        t->rows = 12;
+        t->blockSize = grid.blockSize;
+        t->columns = t->rows = grid.cells;
         return t;
     }
     Vec2 Local(SandTerrain& t, Node& n) { return n.GetPosition().XY() - t.Origin(); }
 };
 
-TEST_F(SandTerrainPlayTest, ParticleRestsOnSandAndFallsThroughADugTunnel) {
-    SandTerrain* t = Slab();
+// What must hold however the slab is divided into blocks.
+class SandGridTest : public SandTerrainPlayTest, public ::testing::WithParamInterface<Grid> {};
+
+TEST_P(SandGridTest, ParticleRestsOnSandAndFallsThroughADugTunnel) {
+    SandTerrain* t = Slab(GetParam());
     Node* drop = Ball("Drop", {0.2f, 8}, 0.1f);
     auto* log = t->GetNode().AddComponent<EventRecorder>();
     RunSeconds(2.0f);
@@ -49,10 +59,9 @@
     EXPECT_NEAR(drop->GetPosition().x, 0.2f, 0.45f);  // stayed in the shaft
 }
 
-TEST_F(SandTerrainPlayTest, ParticleInsideACavityRestsOnItsFloor) {
-    SandTerrain* t = Slab();
-    t->blockSize = 3;  // one block wide enough for a hole wholly inside it
-    t->columns = t->rows = 2;
+// With three-unit blocks the cavity is a hole wholly inside one block; smaller ones share it.
+TEST_P(SandGridTest, ParticleInsideACavityRestsOnItsFloor) {
+    SandTerrain* t = Slab(GetParam());
     RingShape cavity(Disc({1.5f, 1.5f}, 1.0f, 24));
     t->Cut(cavity);
     Node* drop = Ball("Drop", {-1.5f, 1.5f}, 0.1f);
@@ -62,9 +71,7 @@
 
 // The side of an untouched block is no collider until its neighbour is dug next to it.
 TEST_F(SandTerrainPlayTest, DiggingUpToABlockBorderBaresTheNeighboursSide) {
-    SandTerrain* t = Slab();
-    t->blockSize = 1;
-    t->columns = t->rows = 6;
+    SandTerrain* t = Slab({1, 6});
     // Only column 2 is cut: a pocket whose right wall is column 3's untouched left side.
     struct ColumnTwo : RingShape {
         using RingShape::RingShape;
@@ -83,13 +90,48 @@
     EXPECT_NEAR(at.y, 2.1f, 0.05f);  // on the pocket's floor
 }
 
-TEST_F(SandTerrainPlayTest, FastFallOntoThinSandDoesNotTunnel) {
-    SandTerrain* t = Slab();
+TEST_P(SandGridTest, FastFallOntoThinSandDoesNotTunnel) {
+    SandTerrain* t = Slab(GetParam());
     t->rectangles = {{{0, 2.9f}, {6, 3.0f}}};  // a 0.1-thick shelf
     Node* drop = Ball("Drop", {0, 40}, 0.1f);  // lands at about 25 units per second
     RunSeconds(4.0f);
     EXPECT_NEAR(drop->GetPosition().y, 3.1f, 0.05f);
 }
+
+// Each grid has a block border at x = 3, so the shaft takes sand from the blocks on both sides.
+TEST_P(SandGridTest, ParticleOnABlockBorderFallsThroughAShaftDugAlongIt) {
+    SandTerrain* t = Slab(GetParam());
+    Node* drop = Ball("Drop", {0, 8}, 0.1f);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(drop->GetPosition().y, 6 + 0.1f, 0.05f);  // the seam carries it
+
+    RingShape shaft(Capsule({3, 6.5f}, {3, -0.5f}, 0.4f));
+    t->Cut(shaft);
+    EXPECT_TRUE(t->IsSolid({2.4f, 3.2f}));
+    EXPECT_FALSE(t->IsSolid({2.9f, 3.2f}));
+    EXPECT_FALSE(t->IsSolid({3.1f, 3.2f}));
+    EXPECT_TRUE(t->IsSolid({3.6f, 3.2f}));
+    RunSeconds(2.0f);
+    EXPECT_LT(drop->GetPosition().y, -2.0f);
+    EXPECT_NEAR(drop->GetPosition().x, 0, 0.35f);  // stayed in the shaft
+}
+
+// The grid only divides the slab; where its sand ends does not depend on it.
+TEST_P(SandGridTest, SlabReachesEquallyFar) {
+    SandTerrain* t = Slab(GetParam());
+    EXPECT_FLOAT_EQ(t->Width(), 6);
+    EXPECT_FLOAT_EQ(t->Height(), 6);
+    for (Vec2 in : {Vec2{0.1f, 0.1f}, Vec2{5.9f, 0.1f}, Vec2{5.9f, 5.9f}, Vec2{0.1f, 5.9f}})
+        EXPECT_TRUE(t->IsSolid(in)) << in.x << ", " << in.y;
+    for (Vec2 out : {Vec2{-0.1f, 3.2f}, Vec2{6.1f, 3.2f}, Vec2{3.2f, -0.1f}, Vec2{3.2f, 6.1f}})
+        EXPECT_FALSE(t->IsSolid(out)) << out.x << ", " << out.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SandGridTest,
+                         ::testing::Values(Grid{0.5f, 12}, Grid{1.0f, 6}, Grid{3.0f, 2}),
+                         [](const auto& info) {
+                             return "GridOf" + std::to_string(info.param.cells);
+                         });
 
 // A falling pool over sand that is dug at random every frame: no particle may end up inside the
 // sand or leave the box around it. Once as plain discs, once as liquid, whose pressure pushes
